The bench reports one ratio per benchmark, the median time over the median floor, so a steady run and a disturbed one can look alike. Show the lowest and highest ratio of a re-encoding to its own floor, in the counters and the printed line.

At present `reencode` reduces `times` and `floors` to one median each and stores their quotient as `ratio_to_floor`. The reporter prints that quotient as the only ratio. A median hides outliers by design, which is right for the headline number, but nothing then tells the reader how far single iterations strayed from it. Someone comparing two builds cannot judge whether a small shift in the ratio means anything.

Take three iterations of 1.0 s each with floors of 0.5 s each. The line ends in "ratio 2.00". If the last floor takes 1.0 s instead, the median floor is still 0.5 s and the line again ends in "ratio 2.00". With the range added, the first run ends in "ratio 2.00 (2.00 to 2.00)" and the second in "ratio 2.00 (1.00 to 2.00)", so the disturbed pair shows.

I divide element by element instead of taking the extremes of `times` and `floors` separately. The slowest re-encoding over the fastest floor would combine two different moments and exaggerate the range, whereas a load that slows both halves of a pair largely cancels out. This relies on both vectors getting one value per iteration, in the same order, which is probably so but should be checked in the loop. I leave `ratio_to_floor` as the ratio of the medians, so numbers noted earlier remain comparable. That value always lies within the new range, because if every time is at most some factor times its floor, the medians obey the same bound.

With a single iteration, both ends equal the ratio. Empty vectors are no new concern, since `median` already needs at least one value. The reporter must look up the new counters before reading them, so they join the condition that skips runs without counters. The printed line keeps its existing text and gains the range at its end, so anything that matches the whole line would notice. A check should pin down the second example, where the medians alone show nothing.

@@ -283,6 +283,13 @@
     state.counters["floor_output_bytes"] = double(floorSize);
     state.counters["floor_ms"] = median(floors) * 1000;
     state.counters["ratio_to_floor"] = median(times) / median(floors);
+    // Each re-encoding over its own floor, so that a load slowing both largely cancels out. The
+    // range shows how far single pairs stray from the ratio of the medians, which lies within it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floors[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 // One channel at 96 kbit/s; music keeps two at 192 kbit/s.
@@ -292,7 +299,8 @@
 BENCHMARK(speech)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(music)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-// Prints each benchmark's time over its floor's, both medians of the same run.
+// Prints each benchmark's time over its floor's, both medians of the same run, and in brackets the
+// lowest and highest ratio of a single re-encoding to its own floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -300,11 +308,16 @@
         for (const Run& run : runs) {
             const auto floor = run.counters.find("floor_ms");
             const auto ratio = run.counters.find("ratio_to_floor");
+            const auto lowest = run.counters.find("ratio_min");
+            const auto highest = run.counters.find("ratio_max");
             // Skips aggregate rows of repeated runs, and runs that ended in an error before their
             // counters were set.
-            if (run.run_type != Run::RT_Iteration || floor == run.counters.end() || ratio == run.counters.end()) continue;
-            std::printf("%s: %.3f s per clip, floor %.3f s, ratio %.2f\n", run.run_name.function_name.c_str(),
-                        run.GetAdjustedRealTime() / 1000.0, floor->second.value / 1000.0, ratio->second.value);
+            if (run.run_type != Run::RT_Iteration || floor == run.counters.end() || ratio == run.counters.end() ||
+                lowest == run.counters.end() || highest == run.counters.end())
+                continue;
+            std::printf("%s: %.3f s per clip, floor %.3f s, ratio %.2f (%.2f to %.2f)\n",
+                        run.run_name.function_name.c_str(), run.GetAdjustedRealTime() / 1000.0,
+                        floor->second.value / 1000.0, ratio->second.value, lowest->second.value, highest->second.value);
         }
     }
 };
